The check that keeps output off the source device misses folders on btrfs subvolumes. There, `st_dev` is an anonymous number belonging to the subvolume, and mountinfo lists a different one for the mount. No block device is therefore found behind the folder, and the answer is "not on the source" even when the source is that very disk. Recovered files or a backup could then overwrite the data being rescued. Such folders and existing target files should be recognised as being on the source. Answers for anonymous numbers that mountinfo does list must stay as they are.

`DeviceOverlapsSource` starts from the `st_dev` of the folder or target. When its major number is 0, it asks `MountSourcesOf` for the block devices behind it. `MountSourcesOf` accepts a mountinfo line only when the line's major:minor field equals that `st_dev`. The comment names btrfs as the reason for this step, yet btrfs is where the comparison breaks down. Btrfs gives each subvolume its own anonymous number and reports that in `st_dev`, while mountinfo prints the number of the file system as a whole.

Take a source `/dev/sda` with number 8:0, and a folder `/home/user/out` whose `st_dev` is 0:52. Mountinfo has the line `36 25 0:45 /@home /home rw - btrfs /dev/sda2 rw`. Under the present code 0:45 differs from 0:52, so the line is skipped and `MountSourcesOf` returns an empty vector. `pending` then holds only 0:52, which is not a block device, so the function returns false. The recover command, the scan driver and the backup code all rely on this answer to keep output away from the source, so a false negative here is the expensive kind of mistake.

The number cannot identify the mount in this case, but the path can. The file lives on the mount whose mount point is the longest one that the resolved path lies under. So I give `MountSourcesOf` the path as well, read the root and mount point fields that precede the options, and remember the source of the deepest covering mount. In the example `/home` covers the folder, its source `/dev/sda2` is a block device, say 8:2, and 8:2 joins `pending`. The existing walk then finds that the whole disk of 8:2 is 8:0 and returns true.

I considered comparing the file system type and accepting every btrfs line, but that would flag a folder on one btrfs disk because another btrfs disk is the source. Dropping the number comparison and using the path alone is also possible, but it would change results that are right today. I therefore use the covering mount only when no usable line carries the number. A tmpfs folder whose number is listed keeps its present answer: its source name does not begin with a slash, so it contributes no device.

Matching by prefix has to respect path components. With `/data` mounted from `/dev/sdb1` and `/` from `/dev/sda2`, the folder `/database/out` belongs to `/`, although its text begins with `/data`. `LiesUnder` therefore requires the path to end at the mount point or to continue with a slash, and it treats `/` separately because that mount point already ends in one. Mount points use the same octal escapes as sources, so they go through `DecodeOctalEscapes` before they are compared. When two mounts share a mount point, the later line wins, because the later mount hides the earlier one.

The path must be absolute and free of symlinks, since mount points are. `FolderIsOnSourceDevice` passes `current`, the nearest existing folder, and `TargetIsOnSourceDevice` passes the target itself, which may be a symlink to somewhere else. I resolve either one with `fs::canonical`, and only when the major number is 0. If that fails, the resolved string is empty, no mount point covers it, and the result is the one given today. A deep mount hidden by a later mount on a folder above it could still be picked, but only when the number is unlisted, and I accept that rare case.

For a target that is a device node, `st_rdev` is what gets compared. Its major number is normally not 0, so the path passed along with it has no effect. The public signatures do not change, so callers that use the default arguments compile as before. They notice only that more folders and targets are now refused.

A test should use a folder with an anonymous `st_dev`, probably on a tmpfs, together with a fake mountinfo that lists a different number for a mount covering the folder and names a real block device as its source. It should expect true there, and false when the mount point merely shares a textual prefix with the folder. A third case should list the folder's own number with a source such as `tmpfs` beside a covering mount with a block device source, and expect false. That pins the rule that a listed number takes precedence.

@@ -105,32 +105,58 @@
   return decoded;
 }
 
+// True when path is mount_point or lies below it; "/data" does not hold "/database".
+bool LiesUnder(const std::string& path, const std::string& mount_point) {
+  if (path.compare(0, mount_point.size(), mount_point) != 0) return false;
+  return mount_point == "/" || path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
 // File systems such as btrfs report an anonymous device number (major 0) in
-// st_dev; the block devices behind them are named as mount sources.
-std::vector<uint64_t> MountSourcesOf(uint64_t anonymous_dev, const std::string& mountinfo) {
-  std::vector<uint64_t> sources;
+// st_dev; the block devices behind them are named as mount sources. A btrfs
+// subvolume has a number of its own that mountinfo does not list: its mount is
+// then the deepest one that path (absolute, symlinks resolved) lies under.
+std::vector<uint64_t> MountSourcesOf(uint64_t anonymous_dev, const std::string& path,
+                                     const std::string& mountinfo) {
+  std::vector<std::string> names;
+  std::string covering_source;
+  size_t covering_length = 0;
   std::ifstream in(mountinfo);
   std::string line;
   for (size_t lines = 0; lines < kMaxMountLines && std::getline(in, line); ++lines) {
     std::istringstream fields(line);
-    std::string mount_id, parent_id, major_minor, field;
-    if (!(fields >> mount_id >> parent_id >> major_minor)) continue;
+    std::string mount_id, parent_id, major_minor, root, mount_point, field;
+    if (!(fields >> mount_id >> parent_id >> major_minor >> root >> mount_point)) continue;
     const auto dev = posix::ParseMajorMinor(major_minor);
-    if (!dev || *dev != anonymous_dev) continue;
+    if (!dev) continue;
     while (fields >> field && field != "-") {
     }
     std::string fs_type, source;
-    if (!(fields >> fs_type >> source) || source.empty() || source[0] != '/') continue;
+    if (!(fields >> fs_type >> source)) continue;
+    mount_point = DecodeOctalEscapes(mount_point);
+    if (*dev == anonymous_dev) {
+      names.push_back(source);
+    } else if (LiesUnder(path, mount_point) && mount_point.size() >= covering_length) {
+      // At equal length the later mount hides the earlier one.
+      covering_length = mount_point.size();
+      covering_source = source;
+    }
+  }
+  if (names.empty()) names.push_back(covering_source);
+
+  std::vector<uint64_t> sources;
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] != '/') continue;
     struct stat info {};
-    if (stat(DecodeOctalEscapes(source).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    if (stat(DecodeOctalEscapes(name).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
       sources.push_back(info.st_rdev);
     }
   }
   return sources;
 }
 
-// True when writing to a file system whose st_dev is `dev` may write onto the source.
-bool DeviceOverlapsSource(uint64_t dev, const SourceIdentity& source,
+// True when writing to the existing `path`, on a device numbered `dev`, may
+// write onto the source.
+bool DeviceOverlapsSource(uint64_t dev, const fs::path& path, const SourceIdentity& source,
                           const std::string& sys_class_block, const std::string& mountinfo) {
   if (!source.is_block_device) return false;
   const DeviceTable table(sys_class_block);
@@ -139,7 +165,11 @@
 
   std::vector<uint64_t> pending = {dev};
   if (major(dev) == 0) {
-    for (const uint64_t backing : MountSourcesOf(dev, mountinfo)) pending.push_back(backing);
+    std::error_code error;
+    const std::string resolved = fs::canonical(path, error).string();  // empty on error
+    for (const uint64_t backing : MountSourcesOf(dev, resolved, mountinfo)) {
+      pending.push_back(backing);
+    }
   }
   std::set<uint64_t> visited;
   // Each round descends one level of stacking (a volume on a RAID on partitions ...).
@@ -190,7 +220,7 @@
     if (up >= kMaxEntries || parent == current) return false;
     current = parent;
   }
-  return DeviceOverlapsSource(info.st_dev, source, sys_class_block, mountinfo);
+  return DeviceOverlapsSource(info.st_dev, current, source, sys_class_block, mountinfo);
 }
 
 bool TargetIsOnSourceDevice(const std::string& target_file_path, const SourceIdentity& source,
@@ -211,9 +241,9 @@
   struct stat info {};
   if (stat(target_file_path.c_str(), &info) != 0) return false;
   if (S_ISBLK(info.st_mode)) {
-    return DeviceOverlapsSource(info.st_rdev, source, sys_class_block, mountinfo);
-  }
-  return DeviceOverlapsSource(info.st_dev, source, sys_class_block, mountinfo);
+    return DeviceOverlapsSource(info.st_rdev, target, source, sys_class_block, mountinfo);
+  }
+  return DeviceOverlapsSource(info.st_dev, target, source, sys_class_block, mountinfo);
 }
 
 }  // namespace officecarve
